The undo tests compare the score after "Annuler", but they do not check what the restore itself answers when no snapshot exists. They also leave open when a snapshot counts as taken. Please extend them to cover these cases: a snapshot skipped because undo is disabled, a time inserted while Interactive is off, a new score that forgets the old snapshot and then takes its own, a second snapshot replacing the first, and the last record of the table. A mistake here could wipe or mix up a user's score. Program behaviour must not change.

The undo copy is a full table of records, and before any snapshot every one of them is empty. The program therefore needs a separate answer to the question of whether there is anything to restore. RestoreUndoCopy gives that answer as a bool: false, with the score unchanged, when no snapshot was ever taken. The tests around undo mostly go through MenuAnnuler and look at the score afterwards, so they see this answer only indirectly.

UndoBeforeAnySnapshotLeavesTheScoreAlone shows the limit. It calls MenuAnnuler, compares the records and checks that no SelectNote call reached the view. If RestoreUndoCopy answered true by mistake but some outer check stopped the undo, these expectations would still pass. Calling the restore directly on the score, expecting false and comparing the records again pins down the function that other code would rely on.

NoSnapshotIsTakenWhileUndoIsDisabled has a related limit. It takes a valid snapshot first, then sets UndoEnabled to false and checks that UndoCopy keeps its content. That covers the case where a skipped snapshot must not replace a good one. It does not cover the case where undo is disabled before the first snapshot, and that is the more dangerous one: if the skipped call still counted as a snapshot, the restore would write empty records over the score.

For that case I want a separate test that starts with three notes and UndoEnabled at false. After TakeUndoSnapshot, RestoreUndoCopy must answer false and the records must equal those from before the call. The same test then enables undo again and takes another snapshot, which must count. Without that second half, code that never recorded a snapshot at all would pass the first half.

Several tests need to ask whether a snapshot exists without changing the score under test. Reading the UndoTaken flag in EditOpsState would be shorter, but it ties the tests to how the state is stored and says nothing about what the restore does with it. I prefer a small local helper, HasUndoSnapshot, which runs RestoreUndoCopy on a scratch ScoreState and returns its answer. The scratch score absorbs any restored records, so the question can be asked in the middle of a scenario. Where a test is about the real score staying unchanged, I call RestoreUndoCopy on app.score instead.

In the test that undoes twice, the helper fits right after the first MenuAnnuler. The score equals original at that point, and the second undo relies on the snapshot still being there. Today a snapshot used up by the first undo would show only later, as a score that still holds note 50 in record 2. With the extra expectation, the failure appears at the step that causes it.

The replacement of one snapshot by the next also deserves a direct case, because there is a single level of undo. Take a score with notes 1, 2 and 3. I take a snapshot, put note 20 in record 2, take a second snapshot, then put note 30 there. Undo must give the labels 20, 2, 3. If the first snapshot were kept instead, the result would be 1, 2, 3, and if nothing were restored it would be 30, 2, 3. The three possible outcomes differ, so a failure says which mistake was made.

For the upper end of the table, the header promises that records 0 to 5000 are copied, and kLastRecord is 5000. An off-by-one in a copying loop would leave that record out, and a score of three or four notes cannot reveal it. I put note 1 in kLastRecord, take the snapshot, overwrite the record with note 2 and restore. The record must hold note 1 again. I use RestoreUndoCopy rather than MenuAnnuler here, because an event at the very end with empty records before it is not a real score. The backup and the cursor probably have no reason to handle one.

InsertTime takes its snapshot only when Interactive is set, as its header says. The positive side is already exercised by the test that undoes twice, which inserts a time at record 3 and then undoes it. For the negative side I set Interactive to false and make the same insertion into notes 1, 2, 3. The labels must read 1, rest, 2, 3, which proves that the insertion took place, and HasUndoSnapshot must be false. Checking the labels matters, since an insertion that did nothing would also leave no snapshot.

The new-score test checks that UndoCopy is blank after InitialiseState and that PasteMode is PasteNone again. A blank copy alone is not enough, because a stale answer of "snapshot taken" would make undo restore that blank table. The final comparison with fresh catches this through the menu command, and HasUndoSnapshot states it directly beside the other reset expectations. I leave the existing checks as they are.

The same test stops once undo has left the fresh score alone. A reset that left undo unable to work in the new score would pass it. I therefore continue the scenario: two notes, a snapshot, note 9 written over record 2, then undo. The labels must be 1, 2. They also differ from the three notes of the old score, so a leftover from before the reset could not be mistaken for the right result.

All of this stays within the undo tests and uses functions that the included headers already declare, so no new include is needed. The helper goes in the anonymous namespace ahead of the first test, where the later tests can call it. The program is untouched, and the expectations follow from the documented contracts of SaveUndo, RestoreUndoCopy and InsertTime. The one assumption I would confirm by running the tests is that TakeUndoSnapshot adds no condition of its own beyond UndoEnabled.

@@ -11,6 +11,13 @@
 #include <QFile>
 
 namespace {
+
+// Whether there is a snapshot to restore. The restore runs on a scratch score, so a test can ask in
+// the middle of a scenario without changing the score being edited.
+bool HasUndoSnapshot(const Application& app) {
+    ScoreState scratch;
+    return RestoreUndoCopy(app.editOps, scratch);
+}
 
 // Four notes fill records 2 to 5, so the one added in record 6 must vanish on undo. Records 0 and
 // 1 are changed as well, since a restore that began at the first event would miss them.
@@ -40,6 +47,7 @@
     InsertTime(EditorScopeOf(app), 3);
     MenuAnnuler(EditorScopeOf(app));
     ASSERT_EQ(app.score.Partition, original);
+    EXPECT_TRUE(HasUndoSnapshot(app));
     app.score.Partition[2] = NumberedNote(50); // changed without a snapshot
     MenuAnnuler(EditorScopeOf(app));
     EXPECT_EQ(app.score.Partition, original);
@@ -48,6 +56,39 @@
     // the file.
     LoadBackup(FilesScopeOf(app));
     EXPECT_EQ(EventLabels(app.score), Labels("50 2 3"));
+}
+
+// There is one level of undo: the second snapshot takes the place of the first, so undo gives note
+// 20 back and not the note 1 that the first one recorded.
+TEST_F(EditOpsTest, ASecondSnapshotReplacesTheFirst) {
+    FillScore(app, 3);
+    TakeUndoSnapshot(EditorScopeOf(app));
+    app.score.Partition[2] = NumberedNote(20);
+    const std::vector<QString> second = app.score.Partition;
+    TakeUndoSnapshot(EditorScopeOf(app));
+    app.score.Partition[2] = NumberedNote(30);
+    MenuAnnuler(EditorScopeOf(app));
+    EXPECT_EQ(app.score.Partition, second);
+    EXPECT_EQ(Events(), Labels("20 2 3"));
+}
+
+// A copy that stopped one record short would go unnoticed with the short scores of the other tests.
+TEST_F(EditOpsTest, TheSnapshotAndItsRestoreReachTheLastRecord) {
+    app.score.Partition[kLastRecord] = NumberedNote(1);
+    TakeUndoSnapshot(EditorScopeOf(app));
+    app.score.Partition[kLastRecord] = NumberedNote(2);
+    ASSERT_TRUE(RestoreUndoCopy(app.editOps, app.score));
+    EXPECT_EQ(app.score.Partition[kLastRecord], NumberedNote(1));
+}
+
+// The labels show that the time was inserted, so the missing snapshot is not that of a call that
+// did nothing.
+TEST_F(EditOpsTest, AnInsertionThatIsNotInteractiveTakesNoSnapshot) {
+    FillScore(app, 3);
+    app.core.Interactive = false;
+    InsertTime(EditorScopeOf(app), 3);
+    EXPECT_EQ(Events(), Labels("1 rest 2 3"));
+    EXPECT_FALSE(HasUndoSnapshot(app));
 }
 
 // The first snapshot must survive the second call: had it been replaced, its record 2 would carry
@@ -60,6 +101,21 @@
     app.score.Partition[2] = NumberedNote(9);
     TakeUndoSnapshot(EditorScopeOf(app));
     EXPECT_EQ(app.editOps.UndoCopy, snapshot);
+    EXPECT_TRUE(HasUndoSnapshot(app));
+}
+
+// With undo disabled from the start, the skipped snapshot must not count as one, or the restore
+// would write the empty records of the undo copy over the score.
+TEST_F(EditOpsTest, ASnapshotSkippedWhileUndoIsDisabledDoesNotCountAsOne) {
+    FillScore(app, 3);
+    const std::vector<QString> before = app.score.Partition;
+    app.core.UndoEnabled = false;
+    TakeUndoSnapshot(EditorScopeOf(app));
+    EXPECT_FALSE(RestoreUndoCopy(app.editOps, app.score));
+    EXPECT_EQ(app.score.Partition, before);
+    app.core.UndoEnabled = true;
+    TakeUndoSnapshot(EditorScopeOf(app));
+    EXPECT_TRUE(HasUndoSnapshot(app));
 }
 
 // Before any snapshot the undo copy holds only empty records, so restoring it would wipe the
@@ -70,6 +126,9 @@
     MenuAnnuler(EditorScopeOf(app));
     EXPECT_EQ(app.score.Partition, before);
     EXPECT_TRUE(t.view.calls.filter(QStringLiteral("SelectNote")).isEmpty());
+    // The restore below the menu command refuses as well, and says so.
+    EXPECT_FALSE(RestoreUndoCopy(app.editOps, app.score));
+    EXPECT_EQ(app.score.Partition, before);
 }
 
 TEST_F(EditOpsTest, ANewScoreForgetsTheSnapshotButKeepsTheClipboard) {
@@ -84,11 +143,18 @@
     EXPECT_EQ(app.editOps.UndoCopy, std::vector<QString>(kRecordCount));
     EXPECT_EQ(app.editOps.ScoreClipboard[1], NumberedNote(1));
     EXPECT_EQ(app.editOps.PasteMode, PasteNone);
+    EXPECT_FALSE(HasUndoSnapshot(app));
     // Taken after the reset, so the undo below may bring back neither the three old notes nor a
     // blank table.
     const std::vector<QString> fresh = app.score.Partition;
     MenuAnnuler(EditorScopeOf(app));
     EXPECT_EQ(app.score.Partition, fresh);
+    // The new score then takes a snapshot of its own, and undo works in it as in the old one.
+    FillScore(app, 2);
+    TakeUndoSnapshot(EditorScopeOf(app));
+    app.score.Partition[2] = NumberedNote(9);
+    MenuAnnuler(EditorScopeOf(app));
+    EXPECT_EQ(Events(), Labels("1 2"));
 }
 
 TEST_F(EditOpsTest, TheStartOfTheProgramEmptiesTheClipboard) {
